People who edit the stored BT settings by hand must write the speed limits, the unverified-data limit, the per-connection request limit and the default seed time as raw bytes or seconds. A readable value such as "10 MiB" or "2h" is a decoding error, which costs them the whole BT record. These five settings should also accept a whole number followed by a unit: B, KiB, MiB or GiB for bytes, and s, m, h or d for time, in any letter case. Text that does not fit should still be refused, with an error that names the accepted form. Saved files keep plain integers.

Today DecodeValue for BTSettings reads max_download_speed, max_upload_speed, max_unverified_bytes, max_peer_request_data_per_conn and default_seed_time_seconds with ReadField, exactly like any other integer. The integer decoder in base/json.h takes JSON integers, ignores null, and records an error that asks for an "integer" when it meets any other kind of value. A string therefore always fails for these five keys, however clear its content is.

The cost of that failure is larger than one field. The contract in bt_settings.h says that on a decoding error the caller falls back to DefaultBTSettings(). Someone who writes "10 MiB" for the download limit therefore loses not only that limit but also the tracker lists, the ban lists and everything else they stored in the record. These five fields are also the ones where a person is most tempted to write a unit, because the raw numbers are hard to read and easy to get wrong by a factor of 1024 or 60.

Take max_download_speed set to the string "10 MiB". Under the present lines, ReadField finds the key, the integer decoder sees a string, and errs receives a problem. With the new reading, the number 10 and the unit mib give 10 times 1048576, so MaxDownloadSpeed becomes 10485760 and errs stays clean. In the same way, "2h" for default_seed_time_seconds gives 7200 instead of an error.

I want the new form only on these five fields. Changing the shared integer decoder in base/json.h would affect every record in the program that holds an integer, and it would have no idea whether a given integer is a byte count, a duration, a port or a number of tasks. The unit belongs to the meaning of the field, and this file is where that meaning is known. A small local reader, readAmountField, used in place of ReadField on the five lines, keeps the decision next to the fields it concerns.

Anything that is not a string goes straight from readAmountField to the existing DecodeValue overload. Integers, null, booleans and fractional numbers therefore get the result they get now, including the same error for the wrong kinds. An absent key also returns early, as in ReadField, so the default that was laid down beforehand survives. Files written by earlier saves hold integers, and they load as before.

For the byte units I accept B, KiB, MiB and GiB, and I deliberately leave out KB and MB. Some programs mean 1000000 bytes by MB and others mean 1048576, so accepting it would force a silent guess about somebody's limit. The comments on the default constants already speak in KiB and MiB, so the binary names match the vocabulary of this code. For time, s, m, h and d are enough for a seed time.

Letter case is ignored, because "10 mib" and "10 MiB" can only mean the same thing within these tables. The unit names are stored in lower case and the text is folded with a plain ASCII step, so the result does not depend on the locale. Blanks between the number and the unit are optional, so "64MiB" and "64 MiB" are equal. Blanks before the number or after the unit are not accepted, which keeps the grammar small enough to state in one comment.

A quoted number without a unit, such as "500", stays an error. I considered reading it as raw bytes or seconds, but that would loosen the kind check in general instead of adding a readable notation, and a missing unit is more likely a slip than an intention. Since the unit left after the number is then empty, it matches no table entry, and no special case is needed to refuse it.

Signs and fractions need some thought. Parsing the number with std::from_chars into a uint64_t refuses a leading minus, so "-1 MiB" fails at once. With "1.5 GiB" the parse stops after the 1, and the remaining text ".5 gib" is not a known unit, so that fails as well. Supporting fractions would raise questions of rounding that are not worth answering here, since "1536 MiB" says the same thing exactly.

Overflow has to be caught before the multiplication, because signed overflow is undefined behaviour. Comparing the count with the largest int64_t divided by the scale does that. "99999999999 GiB" is a useful example: the number itself fits in 64 bits, but the product would not, so the text is refused and MaxDownloadSpeed never receives a wrapped value. A count too large even for uint64_t is already reported by std::from_chars.

Allowed ranges remain the business of ValidateBTSettings. The comment beside kDefaultMaxPeerRequestDataPerConn gives the validator's range as 16 KiB to 64 MiB, so "128 MiB" for that key decodes to 134217728 and is then refused there, just as the raw integer 134217728 is. Adding a second range check in the reader would only create two places that can disagree.

The error for a bad string should help the person who wrote it. Asking for an "integer" would be misleading once text is allowed, so each kind of amount carries its own description, which names an example and the accepted units and goes to errs.Add. This changes the message for a bad string in these five fields. The strings were errors before and still are, and the field keeps its earlier value as the other decoders do.

ToJson stays as it is and writes the int64_t members. A file that held "10 MiB" therefore holds 10485760 after the next save. Remembering the original spelling would need new members in BTSettings and would change the stored format, which older versions could then fail to read. The comment above ToJson should mention this one-way conversion, and the file comment should no longer suggest that every constant table is copied into a list, because the unit tables are only looked up.

A test should pin down one value per unit, the spelling without a blank, and mixed letter case. It should also check that "500", "10 MB", "-1 MiB", "1.5 GiB" and an overflowing amount are errors, that plain integers still load unchanged, and that saving a record loaded from "10 MiB" gives the integer 10485760. One more case is worth having: a unit from the wrong table, such as "2h" for max_upload_speed, must fail, because each field looks only at its own units.

@@ -3,10 +3,18 @@
  * from a full default record, lays the stored fields over it, upgrades and cleans the result with
  * NormalizeBTSettings, and then checks it with ValidateBTSettings. That order matters, because the
  * validator accepts only the current schema version and lower-case keywords. Loading from text is
- * a thin layer that parses first and then takes the same path. Nothing is shared between calls
- * except constant tables, which are copied into fresh lists.
+ * a thin layer that parses first and then takes the same path. Byte amounts and the seed time may
+ * be stored as text with a unit, such as "10 MiB" or "2h"; they are always written back as plain
+ * integers. Nothing is shared between calls except constant tables: the default lists are copied
+ * into fresh lists, and the unit tables are only looked up.
  */
 #include "config/bt_settings.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace qorv::config {
 
@@ -52,11 +60,94 @@
 // 1 << 20 is 1048576 bytes, or 1 MiB, inside the validator's range of 16 KiB to 64 MiB.
 constexpr int64_t kDefaultMaxPeerRequestDataPerConn = 1LL << 20;
 
+// A unit that may follow the number in an amount written as text. Names are lower-case here,
+// because parseAmount folds the text before it compares.
+struct AmountUnit {
+  std::string_view Name;
+  int64_t Scale;
+};
+
+// Binary units only. "MB" is left out on purpose: it means 1000000 bytes to some programs and
+// 1048576 to others, and a limit should not rest on a guess.
+constexpr AmountUnit kByteUnits[] = {
+    {"b", 1},
+    {"kib", 1LL << 10},
+    {"mib", 1LL << 20},
+    {"gib", 1LL << 30},
+};
+
+// Scales are in seconds, the unit of the stored integer.
+constexpr AmountUnit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// What a field measures: the units it accepts, and the wording of the decoding error for text
+// that does not fit. The wording must name the same units as the table.
+struct AmountKind {
+  std::span<const AmountUnit> Units;
+  std::string_view Want;
+};
+
+constexpr AmountKind kByteAmount{
+    kByteUnits, "integer or text such as \"64 MiB\" (units B, KiB, MiB, GiB)"};
+constexpr AmountKind kTimeAmount{
+    kTimeUnits, "integer or text such as \"2h\" (units s, m, h, d)"};
+
 // Starting from an explicit array makes an empty list come out as [] and not as null.
 Json stringsToJson(const std::vector<std::string>& items) {
   Json a = Json::array();
   for (const auto& s : items) a.push_back(s);
   return a;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a whole number, optional blanks and one unit in any letter case. The unit is required, so
+// a quoted bare number is refused. Signs, fractions, other blanks and amounts that do not fit in
+// int64_t are refused too.
+std::optional<int64_t> parseAmount(std::string_view text, std::span<const AmountUnit> units) {
+  // An unsigned target makes from_chars refuse a leading minus sign.
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+
+  std::string unit(rest, end);
+  unit.erase(0, unit.find_first_not_of(' '));
+  for (char& c : unit) c = lowerASCII(c);
+
+  for (const auto& u : units) {
+    if (unit != u.Name) continue;
+    // Checked before multiplying, since signed overflow is undefined.
+    const int64_t most = std::numeric_limits<int64_t>::max() / u.Scale;
+    if (count > static_cast<uint64_t>(most)) return std::nullopt;
+    return static_cast<int64_t>(count) * u.Scale;
+  }
+  return std::nullopt;
+}
+
+// Like ReadField for an integer, but a string is read as an amount with a unit. Every other kind
+// of value goes to the ordinary integer decoder. On a problem `out` keeps its value.
+void readAmountField(const Json& obj, std::string_view key, const AmountKind& kind, int64_t& out,
+                     DecodeErrors& errs) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (!it->is_string()) {
+    DecodeValue(*it, out, errs, key);
+    return;
+  }
+  const auto amount = parseAmount(it->get_ref<const std::string&>(), kind.Units);
+  if (!amount) {
+    errs.Add(key, kind.Want, *it);
+    return;
+  }
+  out = *amount;
 }
 
 }  // namespace
@@ -133,7 +224,8 @@
 // Writes every member of the record, defaults included, so a saved file does not depend on later
 // changes of the defaults. Each key here has its partner in DecodeValue below. A field added on
 // one side only would be either dropped on saving or ignored on loading, with no error from the
-// compiler.
+// compiler. Amounts that were loaded from text with a unit are written as plain integers, so the
+// stored format stays the same and the original spelling is not kept.
 Json ToJson(const BTSettings& s) {
   Json j = Json::object();
   j["schema_version"] = s.SchemaVersion;
@@ -192,7 +284,9 @@
 
 // Fields are read one after another with no stop at a bad one; problems gather in errs and the
 // caller decides what to do with them. No range is checked here, so the record may hold values
-// that only ValidateBTSettings refuses.
+// that only ValidateBTSettings refuses. The byte amounts and the seed time go through
+// readAmountField, which also takes text with a unit; the remaining integers have no unit and
+// must be JSON numbers.
 void DecodeValue(const Json& j, BTSettings& s, DecodeErrors& errs, std::string_view key) {
   if (!ExpectObject(j, errs, key, "BTSettings")) return;
   ReadField(j, "schema_version", s.SchemaVersion, errs);
@@ -201,10 +295,11 @@
   ReadField(j, "listen_ip", s.ListenIP, errs);
   ReadField(j, "listen_port", s.ListenPort, errs);
   ReadField(j, "max_active_tasks", s.MaxActiveTasks, errs);
-  ReadField(j, "max_download_speed", s.MaxDownloadSpeed, errs);
-  ReadField(j, "max_upload_speed", s.MaxUploadSpeed, errs);
-  ReadField(j, "max_unverified_bytes", s.MaxUnverifiedBytes, errs);
-  ReadField(j, "max_peer_request_data_per_conn", s.MaxPeerRequestDataPerConn, errs);
+  readAmountField(j, "max_download_speed", kByteAmount, s.MaxDownloadSpeed, errs);
+  readAmountField(j, "max_upload_speed", kByteAmount, s.MaxUploadSpeed, errs);
+  readAmountField(j, "max_unverified_bytes", kByteAmount, s.MaxUnverifiedBytes, errs);
+  readAmountField(j, "max_peer_request_data_per_conn", kByteAmount, s.MaxPeerRequestDataPerConn,
+                  errs);
   ReadField(j, "max_global_trackers_per_task", s.MaxGlobalTrackersPerTask, errs);
   ReadField(j, "max_webseed_connections_per_task", s.MaxWebSeedConnectionsPerTask, errs);
   ReadField(j, "max_peer_connections_per_task", s.MaxPeerConnectionsPerTask, errs);
@@ -227,7 +322,7 @@
   ReadField(j, "tracker_subscriptions_migrated", s.TrackerSubscriptionsMigrated, errs);
   ReadField(j, "seed_after_download", s.SeedAfterDownload, errs);
   ReadField(j, "default_seed_ratio", s.DefaultSeedRatio, errs);
-  ReadField(j, "default_seed_time_seconds", s.DefaultSeedTimeSeconds, errs);
+  readAmountField(j, "default_seed_time_seconds", kTimeAmount, s.DefaultSeedTimeSeconds, errs);
   ReadField(j, "proxy_preset", s.ProxyPreset, errs);
   ReadField(j, "prevent_direct_connections", s.PreventDirectConnections, errs);
   ReadField(j, "ip_blocklist_path", s.IPBlocklistPath, errs);
